The skin tests check only one refused bitmap deletion: index 0 on a skin with no further pictures. A negative index, or an index past the end of a skin that does hold pictures, is untested, so a faulty bounds check could damage a loaded skin unnoticed. Cover those indexes, including one that a successful deletion has just made invalid, and confirm that refused deletions leave the skin intact.

DeleteBitMap is declared to raise EListError for an index outside the list, but the present test exercises that promise at a single point. It calls ClearAll and then expects DeleteBitMap(0) to throw. On an empty list, index 0 is both the first index and the first one past the end, so this check cannot tell a real bounds check from a plain test for emptiness. An implementation that refused only when the list was empty would pass today and then misbehave on a loaded skin.

The cheap addition is a negative index on the same empty skin, because -1 is where a check against the upper bound alone goes wrong. The more useful part needs a skin with pictures in it, so I give it a test of its own instead of stretching the one about lookups on an empty container. FillFixture supplies two further pictures, which makes 2 the first index past the end. I try -1, 2 and 100 in a loop. The value 2 catches an off-by-one comparison, and 100 stands for an index that is plainly wrong. SCOPED_TRACE names the index when one of them fails.

Throwing is only half of what matters. The pictures and their names live in two separate lists, so a deletion could change one list before the other refuses the index. That is why ExpectFixture runs after every refused call rather than once at the end: damage is then tied to the index that caused it. I considered comparing only the number of pictures, but that would miss a name that had disappeared or a picture that had been swapped.

The last edge case is an index that stops being valid. With two pictures, index 1 is fine; after DeleteBitMap(0) only one picture is left, and index 1 has to be refused. Before checking that, I compare the remaining picture with the second picture of a separately filled reference skin, which shows that the right one was deleted and the other moved down to position 0. An implementation that kept an old count would accept index 1 here. After that refusal I check again that one picture is left. I make no claim about the names after the successful deletion, because the declaration speaks only of the index and its error.

Under the present lines, a DeleteBitMap that accepted index 2 on a skin with two pictures would go unnoticed, since the only call made is DeleteBitMap(0) on an empty list. Under the new lines the same fault fails at index 2, either because no EListError arrives or because the fixture no longer matches. The program itself needs no change, since the declared behaviour already covers these indexes. The comment above the lookup test does need to mention the negative index, so that it describes both calls at the end of that test.

@@ -478,7 +478,7 @@
 
 // An empty skin finds nothing, not even the empty name. With duplicate names the first match wins,
 // and a prefix does not match. Colours are 0 until ClearAll sets the defaults. Deleting a bitmap
-// from an empty list throws EListError.
+// from an empty list throws EListError, for index 0 and for a negative index alike.
 TEST(SkinData, LookupsOnAnEmptyContainer) {
   TvlSkinData skin(nullptr);
   EXPECT_TRUE(skin.Empty);
@@ -492,6 +492,30 @@
   skin.ClearAll();
   EXPECT_EQ(skin.FSkinColors->FcBtnFace, clBtnFace);
   EXPECT_THROW(skin.DeleteBitMap(0), EListError);
+  EXPECT_THROW(skin.DeleteBitMap(-1), EListError);
+}
+
+// An index outside the further pictures throws EListError and leaves the skin as it was. After a
+// valid deletion the later picture moves down, so the index that used to be the last is refused.
+TEST(SkinData, DeletingABitmapOutsideTheListKeepsTheSkin) {
+  TvlSkinData skin(nullptr);
+  FillFixture(skin);
+  // The fixture holds two further pictures, so 2 is the first index past the end. ExpectFixture
+  // checks both the pictures and their names.
+  for (const int index : {-1, 2, 100}) {
+    SCOPED_TRACE(index);
+    EXPECT_THROW(skin.DeleteBitMap(index), EListError);
+    ExpectFixture(skin);
+  }
+
+  // Deleting the first picture leaves the second one, now at index 0.
+  TvlSkinData reference(nullptr);
+  FillFixture(reference);
+  skin.DeleteBitMap(0);
+  ASSERT_EQ(skin.FActivePictures.size(), 1u);
+  EXPECT_TRUE(SamePixels(skin.FActivePictures[0].get(), reference.FActivePictures[1].get()));
+  EXPECT_THROW(skin.DeleteBitMap(1), EListError);
+  EXPECT_EQ(skin.FActivePictures.size(), 1u);
 }
 
 TEST(SkinData, DescriptionReadsBackNormalised) {
